The liquid glass presets always take their frost from the lowest point of the frost curves, although both curves cover levels from 0 to 1. Trying a heavier frost means changing code and rebuilding. Let whoever starts the program choose the level through the environment: `HALCY_CLEAR_FROST_LEVEL` for the clear preset and `HALCY_TOOLBAR_FROST_LEVEL` for the light and dark toolbar presets, each a number from 0 to 1. With a variable unset or blank, its presets must stay exactly as they are. A value that is not such a number should be reported and otherwise ignored.

The three presets call their frost curves without an argument: `clear()` uses `clearFrost()`, while `toolbarLight()` and `toolbarDark()` use `regularFrost()`. The missing argument means level 0, so the clear preset gets a frost of 0.35 and the toolbar presets get 2. Both curves accept a level, clamp it to 0..1 and rise steeply over that range, but the presets use none of it. Somebody who wants to judge a heavier frost on a real screen has to change these calls and rebuild.

The presets are where most glass in the program starts. A glass layer initialises its settings from `toolbarLight()`, the mapping code returns the same preset, and the benchmark begins with it too. A level applied inside the presets therefore reaches all of these without any of them knowing about it, and it also lets the benchmark run at a different frost from the same binary.

I could add a level parameter to the presets, but that changes their declarations and leaves every caller to find a value for it. Changing the default level of the curves is worse, because it alters what a plain `clearFrost()` returns to anybody who calls it. An environment variable fits the need better: it is a setting for whoever starts the process, it needs no new declaration, and the curves stay pure functions of their argument.

I want two variables rather than one. The clear preset and the toolbar presets read different curves, and the same level means different things on them: level 0.5 gives about 1.28 on the clear curve and about 6.10 on the regular one. Somebody tuning the toolbar should not have to disturb the clear glass. The light and dark toolbar presets share a curve and have the same frost today, so they also share a variable and keep equal frost.

For a concrete case, take `HALCY_TOOLBAR_FROST_LEVEL=0.5`. Today nothing here reads that variable, and `toolbarLight()` has a frost of 2. With the new code the level 0.5 goes into `regularFrost`, which computes 2 * e^1.115, so the frost is about 6.10. The other arguments of the preset, such as the highlight of 1 and the contour of 0.43, are the same in both cases. The clear preset also keeps its 0.35, because its own variable is not set.

Out-of-range values need a decision. The curves clamp quietly, so passing 50 straight through would give the frost of level 1, about 16.6 on the regular curve. A person who types 50 most likely means 0.5, and silently getting the maximum would mislead them. I therefore treat anything outside 0..1 as invalid in `parseFrostLevel`, while the limits 0 and 1 themselves are accepted. The clamping in the curves stays for callers who pass a level directly.

NaN deserves the same care, since `toDouble` can accept the text "nan" as a number, and a NaN level would carry through the exponential into the frost. Writing the range check as a negated conjunction, `!(level >= 0 && level <= 1)`, rejects NaN together with infinities and ordinary values outside the range. A number with a decimal comma, such as "0,5", fails to parse, because `QString::toDouble` always uses the C locale. That also means the accepted spelling does not depend on the user's language settings.

An invalid value falls back to level 0 and gives a `qWarning` that names the variable, repeats the text and states the level used instead. Without the message, a typing mistake would look just like a level that has no visible effect, which is a confusing result in a tool meant for visual comparison. An unset variable and a blank one both mean that no choice was made, so they take the default without a message.

I read each variable once per process, through a function-local static. Layers initialise themselves from a preset, so reading the environment on every call would repeat the lookup for each layer and repeat the warning for a bad value. More importantly, two calls of the same preset should compare equal, and existing tests do compare `toolbar(...)` with the named presets. A level that could change halfway through a run would break that expectation. The initialisation of such a static is also thread-safe in C++. The price is that setting the variable after the first use of a preset has no effect, and the comment on the two functions says so.

With neither variable set, the presets call the curves with an explicit 0 where they relied on the default argument before, so the arithmetic and the results are identical. That matters because the existing tests expect a frost of 2 from the dark toolbar preset. Those tests do depend on a clean environment from now on: running them with a toolbar level exported should make them fail, which is correct, since the preset really is different then. A copy that sets its own frost is probably unaffected by the level, since an explicit value should take precedence over the preset's.

The comments need some attention as well. The clear curve already has its values at levels 0, 0.5 and 1 written down, but the regular curve has no comment, and somebody choosing a toolbar level now needs those numbers. I add them: 2, about 6.10 and about 16.6. Each curve's comment also names the variable that feeds it. The remark at the curves' declaration that the system asks at level 0 now describes only the default, so it should be reworded when the header is next touched.

A test should pin down the unset case, which the present preset checks already do, and then a valid level, both limits, a blank value, an out-of-range value and a text that is not a number. Because the level is read once, each of these values needs its own process, with the variable set before the first preset is built. For a valid level the frost should equal the curve evaluated at that level, and for an invalid one it should equal the curve at 0, with one warning however often the preset is requested.

@@ -3,19 +3,68 @@
  * share one private helper, and the toolbar choice picks between two of them by brightness. Stored
  * numbers are kept as given: the effective getters limit them only on reading, so equality and
  * hashing see the raw values. The text form is made from the JSON pairs, so both share one order.
+ * The presets read their frost curves at level 0, unless HALCY_CLEAR_FROST_LEVEL (clear preset) or
+ * HALCY_TOOLBAR_FROST_LEVEL (both toolbar presets) sets a level from 0 to 1 in the environment.
  */
 #include "halcy/liquid/liquid_settings.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halcy {
 
 namespace {
+
+// The environment variables that set the frost level of the presets, for trying out another frost
+// without a rebuild. The clear preset and the toolbar presets read different curves, and the same
+// level looks different on each, so they have separate variables.
+constexpr char kClearFrostLevelVariable[] = "HALCY_CLEAR_FROST_LEVEL";
+constexpr char kToolbarFrostLevelVariable[] = "HALCY_TOOLBAR_FROST_LEVEL";
+
+// The level of the presets when their variable sets none.
+constexpr double kDefaultFrostLevel = 0;
+
+// The curves would clamp a level outside 0..1, but one typed by hand is more likely a slip, such as
+// 50 for 0.5, than a wish for the limit, so it counts as invalid. The range check is negated so that
+// NaN, which toDouble accepts, is invalid too.
+std::optional<double> parseFrostLevel(const QString& text) {
+  bool ok = false;
+  const double level = text.toDouble(&ok);
+  if (!ok || !(level >= 0 && level <= 1)) return std::nullopt;
+  return level;
+}
+
+// The level set in the variable, or the default when it is unset, blank or invalid. Only an invalid
+// value is reported: it would otherwise look like a level that has no visible effect.
+double frostLevelFromEnvironment(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return kDefaultFrostLevel;
+  const std::optional<double> level = parseFrostLevel(text);
+  if (!level) {
+    qWarning("%s: \"%s\" is not a frost level from 0 to 1, using %g", variable,
+             qUtf8Printable(text), kDefaultFrostLevel);
+  }
+  return level.value_or(kDefaultFrostLevel);
+}
+
+// Both levels are read once per process, at the first use of a preset that needs them. So a preset
+// compares equal to itself throughout a run, and an invalid value is reported once and not for every
+// layer. Setting a variable after that first use has no effect.
+double clearPresetFrostLevel() {
+  static const double level = frostLevelFromEnvironment(kClearFrostLevelVariable);
+  return level;
+}
+
+double toolbarPresetFrostLevel() {
+  static const double level = frostLevelFromEnvironment(kToolbarFrostLevelVariable);
+  return level;
+}
 
 // Fields that are not parameters here keep the struct's defaults, so the presets have a
 // refractionAmount of 60 and no dispersion, shrink or tint.
@@ -34,15 +83,16 @@
 }  // namespace
 
 LiquidGlassSettings LiquidGlassSettings::clear() {
-  return preset(false, clearFrost(), 0.6, 0.36, 1, 0);
-}
-
+  return preset(false, clearFrost(clearPresetFrostLevel()), 0.6, 0.36, 1, 0);
+}
+
+// The light and dark toolbar presets share one level, so their frost is always the same.
 LiquidGlassSettings LiquidGlassSettings::toolbarLight() {
-  return preset(true, regularFrost(), 1, 0.43, 0.77, 0.036);
+  return preset(true, regularFrost(toolbarPresetFrostLevel()), 1, 0.43, 0.77, 0.036);
 }
 
 LiquidGlassSettings LiquidGlassSettings::toolbarDark() {
-  return preset(true, regularFrost(), 0.8, 0.88, 1, 0.036);
+  return preset(true, regularFrost(toolbarPresetFrostLevel()), 0.8, 0.88, 1, 0.036);
 }
 
 LiquidGlassSettings LiquidGlassSettings::toolbar(HalcyBrightness brightness) {
@@ -51,12 +101,16 @@
 
 // Two exponential pieces meet at level 0.5: min() stops the first slope there and max() holds the
 // second at 0 until then, so the curve has no jump. Level 0 gives 0.35, level 0.5 about 1.28 and
-// level 1 gives 0.35 * e^3.85, about 16.4.
+// level 1 gives 0.35 * e^3.85, about 16.4. HALCY_CLEAR_FROST_LEVEL picks the level of the clear
+// preset, not of other callers.
 double LiquidGlassSettings::clearFrost(double level) {
   const double l = std::clamp(level, 0.0, 1.0);
   return 0.35 * std::exp(2.6 * std::min(l, 0.5) + 5.1 * std::max(l - 0.5, 0.0));
 }
 
+// Built from two pieces in the same way. Level 0 gives 2, level 0.5 about 6.10 and level 1 gives
+// 2 * e^2.115, about 16.6. HALCY_TOOLBAR_FROST_LEVEL picks the level of the toolbar presets, not of
+// other callers.
 double LiquidGlassSettings::regularFrost(double level) {
   const double l = std::clamp(level, 0.0, 1.0);
   return 2 * std::exp(2.23 * std::min(l, 0.5) + 2 * std::max(l - 0.5, 0.0));
